start_message_process mixes the message itself with the bookkeeping for launching the message program. The record of a missing program is read in one block and written in another, and the caller's start flag is saved and restored among these steps. Separate launching the program from presenting the message, so that the retry rule can be read in one piece. Behaviour must stay exactly the same.

start_message_process does two jobs in one body. It presents a text to the user, and it also decides whether the message program is worth starting. The second job depends on the static string missing, which is compared with prog before the attempt but assigned later, inside the branch that prints the text to the error stream. To see when a failed program is tried again, a reader has to join the condition missing != prog || message_program_present(prog) with an assignment in a different block. Between the two, bit 0x2 of the caller's start_flags is saved, cleared and put back, with me tested three separate times.

I want to move this second job into a file-local function, create_message_process, which takes the program name and the current process and returns the new process or null. The static string goes with it, so its only reader and only writer stand together. start_message_process then needs just the result, and its failure branch is purely about showing the text. Splitting off only the flag handling would be smaller, but it would leave the two halves of the retry rule apart, and that is the harder part to follow. I keep me as a parameter rather than reading proces_header again, because start_message_process already holds that pointer and uses it for the display fallback.

The retry condition becomes an early return: when missing equals prog and message_program_present(prog) is false, the answer is null. This is the exact negation of the present condition, and the order of the operands still means that the object is probed only for a program that failed before. On this path the present code assigns prog to missing again, but the two are already equal, so leaving that assignment out changes nothing. A failed create_process still records the name before anything is printed.

Take the program "ottstpmess" with no object to load. On the first message missing is empty, so create_process runs, returns null and the name is recorded. On the second message the names match, the probe fails and create_process is not called. Both the present and the new form do this, and both return null each time. For the flag, a caller whose start_flags is 0x6 has 0x4 while create_process runs and gets 0x2 back by the OR afterwards. A caller with 0x4 has a saved bit of 0, so nothing is added. With no current process, the flags are not touched in either form.

One further case matters: a program that was missing and is later installed. The probe then succeeds, create_process is tried again, and missing keeps the old name, so later messages go on probing first. I leave that as it is. Tests already expect a null result from start_message_process for two messages in a row, and those should hold unchanged. A useful addition would pin down that the caller's 0x2 bit is the same after a failed start as before it.

@@ -44,6 +44,24 @@
   if (!s) return false;
   sclose(s);
   return true;
+}
+
+// Starts the message program for the process me (null: none): its process,
+// or null. A program that is not there is said once, by the loader; later
+// messages go without trying it again while its object is missing. Bit 0x2
+// of me's start flags is clear while the process is created.
+process_record* create_message_process(const char* prog, process_record* me) {
+  static std::string missing;
+  if (missing == prog && !message_program_present(prog)) return nullptr;
+  uint32_t bit2 = 0;
+  if (me) {
+    bit2 = ds_of(me)->start_flags & 0x2u;
+    ds_of(me)->start_flags &= ~0x2u;
+  }
+  process_record* p = create_process(prog, 1);
+  if (me) ds_of(me)->start_flags |= bit2;
+  if (!p) missing = prog;
+  return p;
 }
 
 }  // namespace
@@ -88,18 +106,8 @@
   va_end(ap);
   const char* prog = mr_res.s3gl_message_prog && *mr_res.s3gl_message_prog ? mr_res.s3gl_message_prog : "ottstpmess";
   process_record* me = proces_header;
-  // A message program that is not there is said once, by the loader; later
-  // messages go without trying it again while its object is missing.
-  static std::string missing;
-  process_record* p = nullptr;
-  if (missing != prog || message_program_present(prog)) {
-    uint32_t bit2 = me ? ds_of(me)->start_flags & 0x2u : 0;
-    if (me) ds_of(me)->start_flags &= ~0x2u;
-    p = create_process(prog, 1);
-    if (me) ds_of(me)->start_flags |= bit2;
-  }
+  process_record* p = create_message_process(prog, me);
   if (!p) {
-    missing = prog;
     std::fprintf(stderr, "%s\n%s\n", text, k_press_return);
     std::fflush(stderr);
     // The error stream is not the user's when a display is there: the
